The router spells out the steps that take a page's widget out of the view and delete it twice, once when a page is replaced and once when an entry is discarded. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

`replacePage` and `_discard` both end a page's life with the same three calls: `removeWidget` on `_view`, then `hide`, then `deleteLater`. Only `_discard` explains why deletion is deferred, and only `_discard` checks `_view` before using it. The deferral matters just as much in `replacePage`: the ranking screen passes itself as `current`, so the widget being removed may still be running its own code. Someone changing one copy could easily miss that the other needs the same care.

I will move the sequence into a file-local function, `retireWidget`, which takes the view and the widget. It needs nothing private from `Router`, so a static function is enough and the class declaration stays as it is. Having `replacePage` call `_discard` instead would be wrong: `_discard` also completes the entry's `completer`, whereas replacing a page must leave the waiting push pending for the new page's result.

The null check on the view has to move into the shared function, because `_view` is a `QPointer` and `_discard` already allows for it being empty. For `replacePage` the check makes no difference while the view is alive. With a live view and a page `A`, both paths call `removeWidget(A)`, `A->hide()` and `A->deleteLater()` in that order, before and after the change. With an empty `_view`, `_discard` skips `removeWidget` but still hides `A` and schedules its deletion, and the new function does the same. An entry whose widget is already null still skips all of this, since that condition stays in `_discard`.

The order around the calls must hold too: `replacePage` runs `_showTop` before it retires the old widget, and `_discard` clears `entry.page.widget` before it completes the push. A test should pin down that a replaced page and a discarded page are both absent from the view and hidden at once, yet destroyed only when the deferred deletion is processed.

@@ -202,6 +202,17 @@
     co_return co_await completer;
 }
 
+// Takes a page's widget out of the view, if there still is one, and deletes it.
+static void retireWidget(QStackedWidget* view, QWidget* widget)
+{
+    if (view)
+        view->removeWidget(widget);
+    widget->hide();
+    // Deletion is deferred because the page may have asked for its own removal from one of its
+    // handlers.
+    widget->deleteLater();
+}
+
 bool Router::replacePage(QWidget* current, QWidget* page)
 {
     // Only the top page can be replaced. The router owns the new page from the call on, so it
@@ -219,9 +230,7 @@
     // The new page is shown before the old one is removed, so the view does not switch to another
     // page in between.
     _showTop();
-    _view->removeWidget(current);
-    current->hide();
-    current->deleteLater();
+    retireWidget(_view, current);
     return true;
 }
 
@@ -245,14 +254,8 @@
 
 void Router::_discard(Entry& entry, const QVariant& result)
 {
-    if (QWidget* widget = entry.page.widget) {
-        if (_view)
-            _view->removeWidget(widget);
-        widget->hide();
-        // Deletion is deferred because the page may have asked for its own removal from one of its
-        // handlers.
-        widget->deleteLater();
-    }
+    if (QWidget* widget = entry.page.widget)
+        retireWidget(_view, widget);
     entry.page.widget = nullptr;
     // A page that leaves the stack always ends its push, so no caller waits forever.
     if (entry.completer)
